Seven distance pairs abort the program with "Not implemented": line to ray, line to span, line to box, ray to ray, ray to box, span to box, and halfspace to box. A caller holding two valid primitives cannot ask these questions without ending the process. These pairs should return the true distance instead of stopping: 0 where the two primitives meet or come within RN_EPSILON of each other, and otherwise the length of the shortest gap between them. Zero-length directions must be handled too. The ray to span and span to span distances must keep their present results.

Seven overloads of R3Distance have no body beyond a call to NotImplemented() and a return of 0.0. NotImplemented() calls RNAbort, so asking for the distance from a line to a box ends the program although both arguments are valid. The comment above that helper already says that the 0 after the call is not a measured distance. These are ordinary questions about convex primitives, and each of them has an exact answer at moderate cost.

The seven pairs fall into three groups. Line to ray, line to span and ray to ray are minimizations over two parameters. Line, ray and span to box are minimizations over one parameter against a solid with flat faces. Halfspace to box needs only one corner of the box. I want one routine for each of the first two groups, because seven separate derivations would be harder to check.

The first group is nearly covered already. SegmentDistance minimizes jointly over s and t, and it accepts a ray through the convention that a negative upper bound means no upper clamp. What it cannot express is a line, because both clamps force the parameter to be at least 0. The ray to span overload passes -1.0 for this purpose, and that number says little at the call site.

I could add two more parameters for the lower bounds, but then the function would take eight arguments, with several doubles in a row that are easy to swap. A small struct, Stretch, is clearer: a start point, a vector, and a low and a high parameter. Three overloads of ToStretch build it from a line, a ray and a span. The missing bounds are real infinities from std::numeric_limits, so the ordinary comparisons in the clamp work without a flag. The struct sits in an unnamed namespace, since a type cannot be made static as the helper functions are.

The minimization itself stays the same. With s clamped, the best t is (b * s + f) / e, and if t has to be clamped, s is solved again for the clamped t. The present code writes this out separately for the start and the far end. For a lower bound of 0 the general formula (b * t - c) / a reduces to -c / a, so one line serves both ends. Rays and spans therefore get the clamps they get today, and the ray to span and span to span results do not move.

As an example, take the x axis as a line and the span from (-4, 3, 0) to (-4, 5, 0). The present line to span overload aborts. Under the new code s comes out as -4, which is legal for a line, the best t is -3 and is clamped to 0, and the distance is 3. The ray from the origin along +x against the same span has s clamped to 0, and its distance is 5, as it should be. This pair of inputs shows that the lower bound really differs between the two kinds.

Boxes need something else. One tempting way is to measure the stretch against the twelve edges and add tests for entering the box, but that is many cases and easy to get wrong for flat boxes. Instead I look at the squared distance from the box as a function of t. It is convex, and its formula changes only where a coordinate passes one of the faces. There are at most six such passes, and between neighbouring ones the slope is linear in t.

The nearest point must lie between the first and the last pass. Before the first pass no moving coordinate is leaving the box, and after the last one none is approaching it. Clamping these two parameters to the stretch gives a finite bracket even for a line, as long as the direction is nonzero. If the slope is already non-negative at the low end, that end is nearest; if it is still non-positive at the high end, that one is. Otherwise each pass inside the bracket replaces one end according to the sign of the slope there. No sorting is needed, and the zero of the remaining linear slope is found by one interpolation.

A concrete case is the box from (0, 0, 0) to (2, 2, 2) and the line through (0, 4, 1) with direction (0.8, -0.6, 0). Today this call aborts. The passes are at 0, 2.5, about 3.33 and about 6.67. Half the slope is -0.3 at 2.5 and about 0.533 at 3.33, so the zero lies at t = 2.8. The point there is (2.24, 2.32, 1), which exceeds the box by 0.24 and 0.32, and the distance is 0.4. That equals the perpendicular distance of the line from the edge at x = 2, y = 2.

Rounding deserves care when a direction has a tiny component such as 1e-17, which a rotation can easily leave behind. The pass on that axis is then enormously far away, and interpolating from the far end would lose the digits that matter near the box. I therefore interpolate from the end where the slope is closer to 0, because the correction from that end is the small one. A component that is exactly 0 produces no pass at all, so nothing divides by it.

Degenerate inputs follow from the same structure. In the two-parameter routine a direction whose squared length is within RN_EPSILON keeps its parameter at 0, which leaves a point against the other stretch. In the box routine an all-zero direction has no passes, and the distance of the start point is returned. A start that lies in the box gives 0 at once, since parameter 0 belongs to every stretch. What an empty box should answer is a question for R3BoxPointDistance, and I do not settle it here.

Halfspace to box is short. A halfspace contains the points on the positive side of its plane, so the box corner farthest along the normal is the one that decides. R3Vector::Octant is documented as matching R3Box::Corner, so Corner(normal.Octant()) is that corner, and its point distance to the halfspace is the answer. For the halfspace z >= 5 and the box from (0, 0, 0) to (1, 1, 1), the corner is (1, 1, 1) and the distance is 4.

Once the seven overloads have bodies, NotImplemented() has no callers left and would only cause an unused function warning, so it goes too. The comment in the span to span overload names SegmentDistance and has to follow the new name. The header still documents these overloads as stopping with "Not implemented", and those comments need correcting separately. R3Box declares Distance for lines, rays, spans and halfspaces, and these members probably forward to the overloads here, so they should gain the same answers. Whether any existing test expects the abort still has to be checked.

Tests should pin down the values above, and also the cases where the clamps matter. Two parallel rays pointing away from each other, one from the origin along -x and one from (3, 4, 0) along +x, must give 5, while two facing ones that overlap must give their perpendicular distance. For boxes I would test a line through the interior, a span that ends short of a face, a ray that points away, and a stretch parallel to a face. Comparing the box results with a dense sampling of R3BoxPointDistance along the stretch would be a good independent check.

@@ -8,7 +8,9 @@
  */
 #include "geometry/R3Distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/R3Contain.h"
 
@@ -23,28 +25,50 @@
 // radius 5 gives -2, hence 0.
 static double NotBelowZero(double x) { return x > 0.0 ? x : 0.0; }
 
-// Callers still end in a return of 0.0 because their signatures need a value; that 0 is not a
-// measured distance.
-static void NotImplemented() { RNAbort("Not implemented"); }
-
-// Closest points of two segments p1 + d1 s, s in [0, h1], and p2 + d2 t, t in
-// [0, h2]; a negative bound stands for a ray. Minimizes jointly,
+namespace {
+
+// The points start + vector t with t from low to high: a line, a ray or a span. Bounds count in
+// multiples of the vector, so a span's Length() fits because its direction has length 1. A missing
+// bound is infinite, and 0 always lies in the range.
+struct Stretch {
+  R3Point start;
+  R3Vector vector;
+  double low, high;
+};
+
+}  // namespace
+
+static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+static Stretch ToStretch(const R3Line& line) {
+  return {line.Point(), line.Vector(), -kUnbounded, kUnbounded};
+}
+static Stretch ToStretch(const R3Ray& ray) { return {ray.Start(), ray.Vector(), 0.0, kUnbounded}; }
+static Stretch ToStretch(const R3Span& span) {
+  return {span.Start(), span.Vector(), 0.0, span.Length()};
+}
+
+// The parameter of the stretch nearest to t.
+static double Clamped(const Stretch& stretch, double t) {
+  return t < stretch.low ? stretch.low : (t > stretch.high ? stretch.high : t);
+}
+
+// Distance between the closest points p1 + d1 s and p2 + d2 t of two stretches. Minimizes jointly,
 // so a closest point clamped onto an end pulls the other one along.
-static double SegmentDistance(const R3Point& p1, const R3Vector& d1, double h1, const R3Point& p2,
-                              const R3Vector& d2, double h2) {
-  // A negative bound removes only the upper clamp; the start at 0 still holds for a ray. Bounds
-  // count in multiples of the direction vector, so a span's Length() fits because its direction
-  // has length 1.
-  const bool open1 = h1 < 0.0, open2 = h2 < 0.0;
-  auto clamp1 = [&](double s) { return s < 0.0 ? 0.0 : (!open1 && s > h1 ? h1 : s); };
-  auto clamp2 = [&](double t) { return t < 0.0 ? 0.0 : (!open2 && t > h2 ? h2 : t); };
+static double StretchDistance(const Stretch& stretch1, const Stretch& stretch2) {
+  const R3Point& p1 = stretch1.start;
+  const R3Point& p2 = stretch2.start;
+  const R3Vector& d1 = stretch1.vector;
+  const R3Vector& d2 = stretch2.vector;
+  auto clamp1 = [&](double s) { return Clamped(stretch1, s); };
+  auto clamp2 = [&](double t) { return Clamped(stretch2, t); };
   // With r as the offset of the starts, the squared distance is smallest where a s - b t = -c and
   // e t - b s = f; the dot products below are these coefficients.
   R3Vector r = p1 - p2;
   double a = d1.Dot(d1), e = d2.Dot(d2), f = d2.Dot(r);
   double s = 0.0, t = 0.0;
   // a and e are squared lengths, tested before anything divides by them. A degenerate direction
-  // keeps its parameter at 0, which leaves a point against a segment or ray.
+  // keeps its parameter at 0, which leaves a point against the other stretch.
   if (a <= RN_EPSILON && e <= RN_EPSILON) {
     // Both degenerate to their start points.
   } else if (a <= RN_EPSILON) {
@@ -62,20 +86,74 @@
       s = (denom > RN_EPSILON * a * e) ? clamp1((b * f - c * e) / denom) : 0.0;
       // The best t for the s already clamped. If it lies in range the pair is final; otherwise t
       // is clamped and s must be solved again for that end.
-      t = (b * s + f) / e;
-      if (t < 0.0) {
-        t = 0.0;
-        // Keeping the old s would overstate the distance. For p1 = (0, 0, 0), d1 = (1, 0, 0), h1 =
-        // 10, p2 = (1, 1, 0), d2 = (0.6, 0.8, 0), s starts at 0.25 and t at -1.25; with t = 0, s
-        // becomes 1 and the distance falls from 1.25 to 1.
-        s = clamp1(-c / a);
-      } else if (!open2 && t > h2) {
-        t = h2;
-        s = clamp1((b * h2 - c) / a);
-      }
+      double best = (b * s + f) / e;
+      t = clamp2(best);
+      // Keeping the old s would overstate the distance. For two spans of length 10 with p1 = (0, 0,
+      // 0), d1 = (1, 0, 0), p2 = (1, 1, 0), d2 = (0.6, 0.8, 0), s starts at 0.25 and t at -1.25;
+      // with t = 0, s becomes 1 and the distance falls from 1.25 to 1.
+      if (t != best) s = clamp1((b * t - c) / a);
     }
   }
   return R3Distance(p1 + d1 * s, p2 + d2 * t);
+}
+
+// Distance of a stretch from a box. The squared distance is convex in t, and its formula changes
+// only where a coordinate passes a face, so its slope never decreases and is linear between
+// neighbouring passes. The nearest point is where the slope crosses 0.
+static double BoxStretchDistance(const R3Box& box, const Stretch& stretch) {
+  const R3Point& p = stretch.start;
+  const R3Vector& d = stretch.vector;
+  double passes[6];
+  int npasses = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    // A constant coordinate passes no face and adds nothing to the slope.
+    if (d[axis] == 0.0) continue;
+    passes[npasses++] = (box.Coord(0, axis) - p[axis]) / d[axis];
+    passes[npasses++] = (box.Coord(1, axis) - p[axis]) / d[axis];
+  }
+  // A start in the box settles the pair, and an all-zero direction leaves only the start.
+  double distance = R3BoxPointDistance(box, p);
+  if (distance == 0.0 || npasses == 0) return distance;
+
+  // Half the slope of the squared distance.
+  auto slope = [&](double t) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+      double x = p[axis] + d[axis] * t;
+      if (x < box.Coord(0, axis)) {
+        sum += (x - box.Coord(0, axis)) * d[axis];
+      } else if (x > box.Coord(1, axis)) {
+        sum += (x - box.Coord(1, axis)) * d[axis];
+      }
+    }
+    return sum;
+  };
+
+  // Before the first pass no coordinate leaves the box and after the last none approaches it, so
+  // the nearest point lies between them. This keeps both ends finite even for a line.
+  double low = Clamped(stretch, *std::min_element(passes, passes + npasses));
+  double high = Clamped(stretch, *std::max_element(passes, passes + npasses));
+  double lowslope = slope(low);
+  double highslope = slope(high);
+  if (lowslope >= 0.0) return R3BoxPointDistance(box, p + d * low);
+  if (highslope <= 0.0) return R3BoxPointDistance(box, p + d * high);
+  // Each pass inside the bracket becomes one of its ends, which leaves a single linear piece.
+  for (int i = 0; i < npasses; i++) {
+    if (passes[i] <= low || passes[i] >= high) continue;
+    double middle = slope(passes[i]);
+    if (middle < 0.0) {
+      low = passes[i];
+      lowslope = middle;
+    } else {
+      high = passes[i];
+      highslope = middle;
+    }
+  }
+  // The slope is below 0 at low and not below 0 at high, so the divisor is positive. Starting from
+  // the end with the slope closer to 0 keeps the digits when the other end is very far away.
+  double step = (high - low) / (highslope - lowslope);
+  double t = (-lowslope < highslope) ? low - lowslope * step : high - highslope * step;
+  return R3BoxPointDistance(box, p + d * t);
 }
 
 double R3Distance(const R3Point& point, const R3Line& line) {
@@ -137,14 +215,12 @@
   return Cleaned(std::fabs(n.Dot(offset)) / length);
 }
 
-double R3Distance(const R3Line&, const R3Ray&) {
-  NotImplemented();
-  return 0.0;
-}
-
-double R3Distance(const R3Line&, const R3Span&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Line& line, const R3Ray& ray) {
+  return Cleaned(StretchDistance(ToStretch(line), ToStretch(ray)));
+}
+
+double R3Distance(const R3Line& line, const R3Span& span) {
+  return Cleaned(StretchDistance(ToStretch(line), ToStretch(span)));
 }
 
 double R3Distance(const R3Line& line, const R3Plane& plane) {
@@ -159,9 +235,8 @@
   return 0.0;
 }
 
-double R3Distance(const R3Line&, const R3Box&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Line& line, const R3Box& box) {
+  return Cleaned(BoxStretchDistance(box, ToStretch(line)));
 }
 
 double R3Distance(const R3Line& line, const R3Sphere& sphere) {
@@ -170,14 +245,12 @@
 
 double R3Distance(const R3Line& line, const R3Shape& shape) { return shape.Distance(line); }
 
-double R3Distance(const R3Ray&, const R3Ray&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Ray& ray1, const R3Ray& ray2) {
+  return Cleaned(StretchDistance(ToStretch(ray1), ToStretch(ray2)));
 }
 
 double R3Distance(const R3Ray& ray, const R3Span& span) {
-  return Cleaned(
-      SegmentDistance(ray.Start(), ray.Vector(), -1.0, span.Start(), span.Vector(), span.Length()));
+  return Cleaned(StretchDistance(ToStretch(ray), ToStretch(span)));
 }
 
 double R3Distance(const R3Ray& ray, const R3Plane& plane) {
@@ -198,9 +271,8 @@
   return -d;
 }
 
-double R3Distance(const R3Ray&, const R3Box&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Ray& ray, const R3Box& box) {
+  return Cleaned(BoxStretchDistance(box, ToStretch(ray)));
 }
 
 double R3Distance(const R3Ray& ray, const R3Sphere& sphere) {
@@ -214,10 +286,9 @@
   const R3Vector& d2 = span2.Vector();
   double a = d1.Dot(d2);
   // a is the cosine between unit directions, so its square is near 1 for equal or opposite ones. A
-  // zero-length span gives a = 0 and goes to SegmentDistance, which handles degenerate directions.
+  // zero-length span gives a = 0 and goes to StretchDistance, which handles degenerate directions.
   if (!IsZero(a * a - 1.0)) {
-    return Cleaned(
-        SegmentDistance(span1.Start(), d1, span1.Length(), span2.Start(), d2, span2.Length()));
+    return Cleaned(StretchDistance(ToStretch(span1), ToStretch(span2)));
   }
   const R3Point& s1 = span1.Start();
   const R3Point& e1 = span1.End();
@@ -250,9 +321,8 @@
   return d1 < d2 ? d1 : d2;
 }
 
-double R3Distance(const R3Span&, const R3Box&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Span& span, const R3Box& box) {
+  return Cleaned(BoxStretchDistance(box, ToStretch(span)));
 }
 
 double R3Distance(const R3Span& span, const R3Sphere& sphere) {
@@ -297,9 +367,10 @@
   return Cleaned(NotBelowZero(-(halfspace1.D() + halfspace2.D())));
 }
 
-double R3Distance(const R3Halfspace&, const R3Box&) {
-  NotImplemented();
-  return 0.0;
+double R3Distance(const R3Halfspace& halfspace, const R3Box& box) {
+  // The corner farthest along the normal is the first to reach the halfspace. For z >= 5 and the
+  // box from (0, 0, 0) to (1, 1, 1) it is (1, 1, 1), which leaves 4.
+  return R3Distance(box.Corner(halfspace.Normal().Octant()), halfspace);
 }
 
 double R3Distance(const R3Halfspace& halfspace, const R3Sphere& sphere) {
